While a stop is dragged along the gradient bar, the ramp and the other stops stay in their old order, so the user cannot tell where the stop will land. Show the resulting order and colours during the drag, before the stop is let go.

During a drag, the bar's paintEvent moves only one thing: the marker whose index equals `*dragged` is drawn at the clamped `dragX`. The ramp still comes from `fill`, and every other marker stays at its `markerX` position for the old order. The user therefore sees a loose marker sliding over an unchanged gradient, and has to guess both the slot it will take and the colours that follow.

I want paintEvent to work from a local copy of the fill. When a drag is on, `GradientStops::slotAt` turns `dragX` into a slot, and `GradientStops::moveStop` applies the move to the copy if that slot differs from `*dragged`. The release handler probably finds its slot with the same function, which has to be checked, because the preview is only honest if both agree. Drawing a small tick at the target slot would be simpler, but it would not show the new ramp, and the ramp is what the user is judging. Changing `fill` itself during the drag is worse, since the index in `dragged` refers to the original order and every further move would start from a shifted list.

Take a bar 120 pixels wide with red, green and blue stops, whose markers probably sit at 7, 60 and 113. Dragging red to 70 today leaves the ramp red, green, blue, and green at 60 is painted over part of red because it comes later in the loop. With the preview, the slot nearest 70 is 1, so the ramp runs green, red, blue, green moves to 7, and red stays under the pointer at 70.

The marker in hand now has to be recognised by `picked`, because `moveStop` updates that index to follow the moved colour. The count `n` can still come from `fill`, as a move keeps the number of stops. Without a drag the copy equals `fill`, so the picture is the same as now. A test should render the bar in mid-drag and compare the ramp with that of the reordered fill, and also check that dragging back to the starting slot restores the original ramp.

@@ -115,21 +115,29 @@
         // The ramp is inset by 7 pixels at both ends, the radius of a marker, so that a marker at
         // either end of the bar is drawn whole.
         QLinearGradient ramp(7, 0, width() - 7, 0);
-        setSwatchStops(ramp, fill);
+        // During a drag the bar previews the order that letting go here would give. Only this copy
+        // is changed: `dragged` counts in the order of `fill`.
+        GradientFill shown = fill;
+        // The stop in hand is highlighted whatever `active` says; otherwise GradientStops::picked
+        // settles which stop `active` means for this fill.
+        int picked = dragged ? *dragged : inspector::GradientStops::picked(active, fill);
+        if (dragged) {
+            const int to = inspector::GradientStops::slotAt(dragX, int(fill.stops.size()), width());
+            // The move also takes `picked` along to the stop's new index.
+            if (to != *dragged) inspector::GradientStops::moveStop(shown, picked, *dragged, to);
+        }
+        setSwatchStops(ramp, shown);
         p.setPen(Qt::NoPen);
         p.setBrush(ramp);
         p.drawRoundedRect(QRectF(7, 2, width() - 14, 12), 4, 4);
         const int n = int(fill.stops.size());
-        // During a drag the stop in hand is highlighted whatever `active` says; otherwise
-        // GradientStops::picked settles which stop `active` means for this fill.
-        const int picked = dragged ? *dragged : inspector::GradientStops::picked(active, fill);
         for (int i = 0; i < n; ++i) {
             // The dragged marker follows the pointer but is held between 7 and width - 7; in a bar
             // 120 wide it stops at 113. The minimum width keeps the lower bound below the upper
             // one, which std::clamp requires.
-            const double x = dragged && i == *dragged ? std::clamp(dragX, 7.0, width() - 7.0)
-                                                      : inspector::GradientStops::markerX(i, n, width());
-            p.setBrush(qColorOf(fill.stops[size_t(i)]));
+            const double x = dragged && i == picked ? std::clamp(dragX, 7.0, width() - 7.0)
+                                                    : inspector::GradientStops::markerX(i, n, width());
+            p.setBrush(qColorOf(shown.stops[size_t(i)]));
             p.setPen(i == picked ? QPen(Color::accent(), 2.5) : QPen(QColor(0, 0, 0, 153), 1));
             p.drawEllipse(QPointF(x, 8), 7, 7);
         }
